The skinned button's tests only ever give it icons at their natural size. `SetButtonIcon` also accepts a chosen size, and no test covers that, so a regression in it would pass unnoticed. Please cover a 16 x 16 icon on the test buttons: its position and the caption's centring when idle, the one-pixel shift when pressed, and the grey rendering when disabled. Also cover a button without a caption whose icon goes from 16 x 16 back to its natural size and is then refused a null icon. The existing tests must keep checking what they check today.

`SetButtonIcon` takes an icon and an optional `QSize`. When that size is not valid, the button uses the icon's natural size, which is 32 x 32 for the program's icons. In the test file, the `Make` function of `ButtonRig` calls `button->SetButtonIcon(ResourceIcon(icon))` with no second argument. Every button of the rig therefore has an icon at its natural size, and the path with an explicit size is never exercised.

This gap matters because the icon size feeds several things at once: the value returned by `ButtonIconSize`, the rectangle returned by `IconRect`, the space left for the caption, and the size at which the icon is painted. An implementation could record the requested size correctly and still lay out the caption as if the icon were 32 pixels wide. With natural sizes only, such a fault has no effect on any result.

There is a second reason to want a smaller icon. The rig's buttons are 108 x 30, so a 32-pixel icon is taller than the button. Its rectangle starts at (30 - 32) / 2, which is -1, and one row is cut off at the top and another at the bottom. A 16-pixel icon starts at (30 - 16) / 2, which is 7, and ends at row 22. It lies wholly inside the button, so a test can inspect all of it.

The most direct way to get there is an optional constructor argument on `ButtonRig`. The rig already handles the palette, geometry, exposure and activation, and a pixel test needs all of these. I keep the size in a member that `Make` passes to `SetButtonIcon`. The default is an invalid `QSize()`, which is also the default of `SetButtonIcon` itself, so a plain `ButtonRig rig;` builds the same buttons as now.

The alternative is to leave the rig alone and have each new test call `SetButtonIcon` again on a finished button. That would work, but it would replace an icon after the faces are built and the window is shown, whereas the documented set-up order puts the icon first. I want the main cases to follow the normal order. Replacing the icon is a separate behaviour, and it gets its own test.

The new tests also need to know where something is painted. I add a small helper, `PaintedArea`, which returns the bounding rectangle of the pixels that differ from a plain face colour, or a null rectangle when there are none. The face defaults to `kIdle`, and a caller can pass `kLight` for the hover face. This lets a test compare the painted pixels with the rectangle that the button reports, instead of trusting `IconRect` alone.

For the idle look, take a button of the rig at 108 x 30. Under the present `Make`, its icon rectangle is `QRect(3, -1, 32, 32)` and the caption area begins at column 35. With a rig built from `kSmallIcon`, the icon rectangle is `QRect(3, 7, 16, 16)` and the caption area begins at column 19. The test expects that rectangle, and it expects the gaps on either side of the caption to differ by at most one pixel.

The pixel check in the idle test needs some care near the caption. Antialiased text may touch the column just before its measured rectangle, so the scanned region stops one column short of `caption.left()`. Within that region something must be painted, and all of it must lie inside the icon rectangle. I first assert that the painted area is not empty, so that a missing icon is reported as such. The pad takes the focus beforehand, because a dotted focus rectangle would count as painted pixels.

For the pressed look, the whole small icon can be compared pixel by pixel. The hover face is a plain colour and stays under the button while it is pressed, so the hovered icon copied from `icon` should equal the pressed one copied from `icon.translated(1, 1)`. For the rig's geometry, that means the pixels at (3, 7) to (18, 22) reappear at (4, 8) to (19, 23). Flat focus is switched off there, because pressing also gives the button the focus.

An equality of two image copies proves little if both are blank, so the pressed test first requires that some pixel of the hovered icon differs from `kLight`. It also checks that the icon's old left column, x = 3, shows only the plain hover face once the button is pressed. This would catch an icon that is painted in both places, which the comparison of the shifted copy alone might miss.

For the disabled look, the test follows the same idea as the natural-size case: the enabled icon must have some colour, and after `setEnabled(false)` each pixel in its rectangle must be grey within a tolerance of 24. The hover face (255, 250, 205) is itself not grey under `IsGrey`, so a pointer left over the button by an earlier test could satisfy the first condition for the wrong reason. I therefore move the pointer to an empty part of the host first. The test also requires that something is still painted and that the rectangle does not move.

The last test covers replacing the icon on a 61 x 40 button without a caption. With the small size the centred rectangle is `QRect(22, 12, 16, 16)`, since 45 / 2 is 22 in integer division and 24 / 2 is 12. Setting the same icon again without a size must return to 32 x 32 at `QRect(14, 4, 32, 32)`, and the painted width must grow. This pins down that a chosen size belongs to one call and does not carry over to the next icon.

The same test then passes a null `QIcon()` together with a valid size. The interface says that a null icon returns 1 and leaves the button without an icon, and a valid size should not change that. The test checks the return value, the null `ButtonIcon`, the invalid `IconRect`, and that the button paints nothing but its plain face afterwards.

I leave out sizes larger than the natural one. `QIcon` generally does not scale a pixmap up beyond what it holds, so the pixels of a larger icon would depend on which sizes the resource provides, and that is not something this file should fix in place. No production code has to change, since the tests only use the existing public interface. The expectations come from the documented layout and from arithmetic on the button sizes, so they should hold for the program as it stands.

@@ -49,7 +49,21 @@
     return std::abs(c.red() - c.green()) <= tolerance && std::abs(c.green() - c.blue()) <= tolerance;
 }
 
-// A window with three skinned buttons in tab order and a plain pad widget.
+// An icon size other than the natural 32 x 32, small enough to fit inside a 30-pixel-high button.
+const QSize kSmallIcon(16, 16);
+
+// The bounding rectangle of the pixels inside `within` that differ from the plain `face` colour; a
+// null rectangle when there are none.
+QRect PaintedArea(const QImage& image, const QRect& within, const QColor& face = kIdle) {
+    QRect area;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (At(image, x, y) != face) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// A window with three skinned buttons in tab order and a plain pad widget. The buttons' icons have
+// their natural size unless the rig is given another one.
 struct ButtonRig {
     // The host owns the buttons and the pad as Qt children, so the raw pointers below are valid
     // only while the rig lives.
@@ -58,10 +72,11 @@
     CShadeButtonST* b;
     CShadeButtonST* c;
     QWidget* pad;
+    QSize iconSize;  // not valid: the natural size
 
     // The buttons are created in the order a, b, c, which sets their default tab order. Hover,
     // focus and grab checks need a window that is shown and active, hence the two waits.
-    ButtonRig() {
+    explicit ButtonRig(QSize size = QSize()) : iconSize(size) {
         host->setPalette(TestPalette());
         host->resize(420, 200);
         // Three 108 x 30 buttons in a row, 12 pixels apart. The pad sits below them at y 100,
@@ -82,7 +97,7 @@
     CShadeButtonST* Make(const char* text, int icon, const QRect& geometry) {
         auto* button = new CShadeButtonST(QString::fromLatin1(text), host.get());
         button->setGeometry(geometry);
-        EXPECT_EQ(button->SetButtonIcon(ResourceIcon(icon)), 0);
+        EXPECT_EQ(button->SetButtonIcon(ResourceIcon(icon), iconSize), 0);
         button->BuildShadeImages();
         button->SetFlatFocus(true);
         return button;
@@ -143,6 +158,33 @@
     for (int y = caption.top(); y <= caption.bottom(); ++y)
         for (int x = caption.left(); x <= caption.right(); ++x) darkest = std::min(darkest, At(img, x, y).value());
     EXPECT_LT(darkest, 60);
+}
+
+TEST(ShadeButton, SmallIconIsDrawnAtItsSizeAndLeavesTheRestToTheCaption) {
+    ButtonRig rig(kSmallIcon);
+    // As above, the pad takes the focus so that no focus rectangle is drawn.
+    rig.pad->setFocus();
+    for (CShadeButtonST* b : {rig.a, rig.b, rig.c}) {
+        const int w = b->width(), h = b->height();
+        EXPECT_EQ(b->ButtonIconSize(), kSmallIcon);
+        const QRect icon = b->IconRect();
+        // (30 - 16) / 2 = 7: the small icon lies wholly inside the button.
+        EXPECT_EQ(icon, QRect(3, 7, 16, 16));
+
+        // Left of the caption only the icon is painted. The scan stops one column short of the
+        // caption, in case the text's soft edge reaches over its measured rectangle.
+        const QImage img = Grab(b);
+        const QRect caption = b->CaptionRect();
+        const QRect painted = PaintedArea(img, QRect(0, 0, caption.left() - 1, h));
+        ASSERT_FALSE(painted.isEmpty()) << "the icon is drawn";
+        EXPECT_TRUE(icon.contains(painted)) << "nothing is drawn around the icon";
+
+        // The caption is centred in the wider area that starts after the small icon's width + 3.
+        const int areaLeft = 16 + 3;
+        EXPECT_LE(std::abs((caption.left() - areaLeft) - (w - 1 - caption.right())), 1)
+            << caption.left() << " " << caption.right() << " " << w;
+        EXPECT_LE(std::abs(caption.top() - (h - 1 - caption.bottom())), 1);
+    }
 }
 
 TEST(ShadeButton, HoverShowsHighlightFaceWithRaisedBorderAndLeaveRestores) {
@@ -208,6 +250,31 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST(ShadeButton, PressedShiftsEveryPixelOfASmallIcon) {
+    ButtonRig rig(kSmallIcon);
+    CShadeButtonST* b = rig.a;
+    b->SetFlatFocus(false);  // the press gives the button the focus
+    const QPoint inside(40, 20);
+    QTest::mouseMove(b, inside);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b->IsHovered(); }));
+    const QImage hover = Grab(b);
+    const QRect icon = b->IconRect();
+    const QRect caption = b->CaptionRect();
+    // Two blank copies would be equal as well, so the icon must show on the hover face.
+    ASSERT_FALSE(PaintedArea(hover, icon, kLight).isEmpty());
+
+    QTest::mousePress(b, Qt::LeftButton, {}, inside);
+    ASSERT_TRUE(b->isDown());
+    const QImage pressed = Grab(b);
+    EXPECT_EQ(b->IconRect(), icon.translated(1, 1));
+    EXPECT_EQ(b->CaptionRect(), caption.translated(1, 1));
+    // The small icon is not cut off by the button's edges, so all of it can be compared.
+    EXPECT_EQ(hover.copy(icon), pressed.copy(icon.translated(1, 1)));
+    // The icon's old left column is plain hover face again.
+    EXPECT_TRUE(PaintedArea(pressed, QRect(icon.left(), icon.top(), 1, icon.height()), kLight).isEmpty());
+    QTest::mouseRelease(b, Qt::LeftButton, {}, inside);
+}
+
 TEST(ShadeButton, DisabledGreysTheIconEmbossesTheTextAndPassesTheFocusOn) {
     ButtonRig rig;
     CShadeButtonST* b = rig.b;
@@ -264,6 +331,29 @@
     rig.a->setEnabled(false);
     // With a, b and c all disabled and the pad taking no focus, only the host is left.
     EXPECT_EQ(rig.host->focusWidget(), rig.host.get());
+}
+
+TEST(ShadeButton, DisabledGreysASmallIconInPlace) {
+    ButtonRig rig(kSmallIcon);
+    CShadeButtonST* b = rig.b;
+    // The hover face is not grey, so the pointer must be off the button for the colour check.
+    QTest::mouseMove(rig.host.get(), QPoint(200, 150));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !b->IsHovered(); }));
+    const QImage normal = Grab(b);
+    const QRect icon = b->IconRect();
+    ASSERT_TRUE(b->rect().contains(icon));
+    bool colourful = false;
+    for (int y = icon.top(); y <= icon.bottom(); ++y)
+        for (int x = icon.left(); x <= icon.right(); ++x) colourful |= !IsGrey(At(normal, x, y));
+    ASSERT_TRUE(colourful) << "the enabled icon has colour";
+
+    b->setEnabled(false);
+    const QImage img = Grab(b);
+    EXPECT_EQ(b->IconRect(), icon);
+    EXPECT_FALSE(PaintedArea(img, icon).isEmpty()) << "the disabled icon is still drawn";
+    for (int y = icon.top(); y <= icon.bottom(); ++y)
+        for (int x = icon.left(); x <= icon.right(); ++x)
+            ASSERT_TRUE(IsGrey(At(img, x, y), 24)) << "disabled icon is grey at " << x << "," << y;
 }
 
 TEST(ShadeButton, HoveredButtonLosesHoverWhenDisabled) {
@@ -405,6 +495,36 @@
     // The leftmost and rightmost painted columns are compared. For example, art spanning 16..44
     // leaves 16 on each side. Up to 2 pixels of difference is allowed, for uneven artwork.
     EXPECT_LE(std::abs(left - (60 - right)), 2) << left << " " << right;
+}
+
+TEST(ShadeButton, ChosenIconSizeLastsOnlyUntilTheNextIcon) {
+    QWidget host;
+    host.setPalette(TestPalette());
+    auto* b = new CShadeButtonST(&host);
+    b->setGeometry(0, 0, 61, 40);
+    ASSERT_EQ(b->SetButtonIcon(ResourceIcon(res::kIconOk), kSmallIcon), 0);
+    b->BuildShadeImages();
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    // (61 - 16) / 2 = 22 and (40 - 16) / 2 = 12.
+    EXPECT_EQ(b->IconRect(), QRect(22, 12, 16, 16));
+    const QRect small = PaintedArea(Grab(b), b->rect());
+    ASSERT_FALSE(small.isEmpty());
+    EXPECT_TRUE(b->IconRect().contains(small));
+
+    // The same icon without a size is back at its natural size.
+    EXPECT_EQ(b->SetButtonIcon(ResourceIcon(res::kIconOk)), 0);
+    EXPECT_EQ(b->ButtonIconSize(), QSize(32, 32));
+    EXPECT_EQ(b->IconRect(), QRect(14, 4, 32, 32));
+    const QRect natural = PaintedArea(Grab(b), b->rect());
+    EXPECT_TRUE(b->IconRect().contains(natural));
+    EXPECT_GT(natural.width(), small.width());
+
+    // A valid size does not make a null icon acceptable: only the plain face is left.
+    EXPECT_EQ(b->SetButtonIcon(QIcon(), kSmallIcon), 1);
+    EXPECT_TRUE(b->ButtonIcon().isNull());
+    EXPECT_FALSE(b->IconRect().isValid());
+    EXPECT_TRUE(PaintedArea(Grab(b), b->rect()).isEmpty());
 }
 
 TEST(ShadeButton, NullIconIsRefusedAndLeavesNoIcon) {
